When `BaseUrl` in `Content.ini` carries query parameters, such as a language choice, the content addresses built from it are wrong. The page or video path ends up inside the parameter value, so the server is asked for the base path instead. A base URL with a fragment fails in a similar way.

Please let `BaseUrl` have query parameters and pass them on with each page and video address on the content server. An `id` parameter in `BaseUrl` should be left out, as should a fragment. Addresses from a base URL without these parts must stay as they are.

`under` turns the whole base URL into a string with `source.base.toString()`, chops trailing slashes and appends the path. That works only while the base URL ends with its path. In a URL the query and the fragment come after the path, so any text appended behind them becomes part of them. `load` checks that the URL is valid, that its scheme is http or https and that its host is not empty. It does not look at the query or the fragment, so such a base URL is accepted and then gives unusable addresses.

Take a base URL whose path is `/app` and whose query is `lang=ko`. For how-to page 7 the present string ends in `/app?lang=ko/yoga/imageplayer.php?id=7`. `QUrl` splits at the first question mark, so the path is `/app` and the query is `lang=ko/yoga/imageplayer.php?id=7`. The server sees a request for `/app`, with a strange language value and no `id` parameter. With the new code the path is `/app/yoga/imageplayer.php` and the query is `id=7&lang=ko`.

A fragment does similar damage. With the path `/app` and the fragment `top`, everything appended lands in the fragment, which is not sent to the server at all. The trailing slash loop is affected too: a base URL ending in `/app/?lang=ko` does not end with a slash as a string, so the slash before the question mark survives. All of this has one cause, so I want to separate the base URL into its parts before joining anything.

I therefore call `toString` with `QUrl::RemoveQuery | QUrl::RemoveFragment`, which leaves a string that ends with the path. The loop and the concatenation then work as they were meant to, and the parameters are put back afterwards by a small helper, `withBaseParameters`. For a base URL with neither part, the two options remove nothing, and the helper returns the address untouched because it finds no parameters. This matters because the existing tests expect, for example, video 5 to be exactly the base followed by `/yoga/video/video_05.mp4`.

I could instead make `load` reject a base URL with a query, in the same way that it rejects one without a host. That would be smaller, but a server that needs a fixed parameter on its requests would remain unusable, and the user would get the local folder or nothing without learning why. I could also clean the base URL in `load` and keep the parameters in a separate member of `ContentSource`. That changes the declared struct, and it would not help a `ContentSource` that is filled in directly. Since the joining happens in `under`, that is the place where the parts have to be handled correctly.

The one key that needs a rule is `id`. The page paths already carry it, and a second `id` from the base URL would leave it to the server which of the two wins. The helper therefore removes every `id` from the base parameters before adding the rest. It does so for video addresses as well, although a video path has no query, because one rule for the base URL is easier to explain than two. If `id` is the only parameter, nothing is left to add and the address keeps just its own query.

That rule makes the key name important in several places: the page paths write it, `localFileFor` reads it, and now the helper filters on it. I put it in a constant, `kIdKey`, and use it in all three, so that the filtered key cannot drift away from the one that the pages use. The strings from `howToPath` and `practicePath` stay the same, for example `/yoga/imageplayer.php?id=7`, and `localFileFor` still looks up the same key.

Encoding needs some care. If a parameter value contains an escaped ampersand, as in `name=a%26b`, decoding it before joining would split it into two parameters. The helper asks for both queries with `QUrl::FullyEncoded` and hands the joined text to `setQuery`, so `%26` stays `%26`. The page's own query goes first and the base parameters follow in the order in which they are written. A video address has no query of its own, so the separator is added only when there is something before it. Video 5 with the base from above gets the path `/app/yoga/video/video_05.mp4` and the query `lang=ko`.

The local content folder is not involved. The branch in `under` for the local scheme runs only when the base URL is empty, and I leave it alone. Callers need no change either: the video player passes the result of `video` straight to `setSource`, and a `QUrl` with a query is an ordinary value there. The comments at the top and in `load` should say what happens to a query and a fragment, since the settings file is where people meet this.

Tests should pin down how-to page 7 and video 5 for a base URL with `lang=ko`, both with and without a slash before the question mark. Further rows should cover a base URL with a fragment, one with `id=3` next to another parameter, where page 7 must end up with a single `id` of 7, and one with an escaped ampersand. The existing rows for a plain base URL already guard the unchanged case.

@@ -2,6 +2,8 @@
  * Builds content page and video addresses from a ContentSource. The source is a checked http(s)
  * base URL from the settings file, else the application's content folder if it exists, else
  * nothing. under joins a fixed path to whichever is set, and gives an empty URL when neither is.
+ * The base URL may have query parameters, for example "?lang=ko". They are added to every address
+ * on the server, after the address's own parameters.
  * localFileFor maps a local-scheme URL back to a file path inside the folder.
  */
 #include "ContentAddress.h"
@@ -15,13 +17,35 @@
 namespace kinetrix::library {
 
 namespace {
+// The query key that selects a page. It is fixed by the content server.
+const QString kIdKey = QStringLiteral("id");
+
+// Adds the query parameters of the base URL to an address built from it. An "id" in the base URL
+// is left out, because it would compete with the id of the page.
+QUrl withBaseParameters(QUrl address, const QUrl &base)
+{
+    QUrlQuery extra(base);
+    extra.removeAllQueryItems(kIdKey);
+    if (extra.isEmpty())
+        return address;
+    // Both parts stay percent-encoded, so an escaped '&' in a value does not split it.
+    QString query = address.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += u'&';
+    query += extra.query(QUrl::FullyEncoded);
+    address.setQuery(query);
+    return address;
+}
+
 QUrl under(const ContentSource &source, const QString &path)
 {
     if (!source.base.isEmpty()) {
-        QString base = source.base.toString();
+        // The path belongs before the query, so the base is cut back to its own path first. A
+        // fragment has no meaning for the joined address and is dropped.
+        QString base = source.base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
         while (base.endsWith(u'/'))
             base.chop(1);
-        return QUrl(base + path);
+        return withBaseParameters(QUrl(base + path), source.base);
     }
     if (source.localFolder.isEmpty())
         return {};
@@ -38,6 +62,8 @@
     const QUrl url(base, QUrl::StrictMode);
     // A base URL that is unparseable, not http or https, or without a host is ignored entirely.
     // The folder is only checked when no usable base URL exists.
+    // A query or a fragment does not make the base URL unusable: under passes the query
+    // parameters on, except "id", and drops the fragment.
     if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty())
         source.base = url;
     else if (QFileInfo(appFolder + QStringLiteral("content")).isDir())
@@ -45,9 +71,15 @@
     return source;
 }
 
-QString howToPath(int id) { return QStringLiteral("/yoga/imageplayer.php?id=") + QString::number(id); }
+QString howToPath(int id)
+{
+    return QStringLiteral("/yoga/imageplayer.php?") + kIdKey + u'=' + QString::number(id);
+}
 
-QString practicePath(int id) { return QStringLiteral("/yoga/imageplayer2.php?id=") + QString::number(id); }
+QString practicePath(int id)
+{
+    return QStringLiteral("/yoga/imageplayer2.php?") + kIdKey + u'=' + QString::number(id);
+}
 
 // The id is zero-padded to two digits: 7 gives "video_07.mp4", while 123 stays "video_123.mp4".
 QString videoPath(int id) { return QStringLiteral("/yoga/video/video_%1.mp4").arg(id, 2, 10, QLatin1Char('0')); }
@@ -73,7 +105,7 @@
         relative.remove(0, 1);
     if (relative.isEmpty() || relative.startsWith(QStringLiteral("..")))
         return {};
-    const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+    const QString id = QUrlQuery(url).queryItemValue(kIdKey);
     if (!id.isEmpty()) {
         bool number = false;
         id.toInt(&number);
